When the typed x is refused, the page gives the same advice whatever went wrong: type a number such as 2.5, from 0 to the span. For "2.5 m", "2,5", "3e" or "1e999" the user did type a number, so that reply does not say what to correct. The reason should keep its present advice and then also say whether the exponent lacks digits, text follows the number, or the number is too large or too small to represent. Entries with no number at all should get today's wording unchanged, and the same entries should be accepted as now.

readTyped collapses three separate checks into one condition: the scanner's error, a byte left over after the trailing white space, and a failed toDouble. All of them give std::nullopt, so describeReadOut only learns that the field was refused. It therefore has one sentence for every refusal, although the function had the exact cause in hand a moment earlier.

That sentence works for "abc" or an empty field, but poorly for a near miss. Take a span written as 6 and the unit m. Typing "2.5 m" gives "Type x as a number, such as 2.5: a distance from Pt-A, from 0 to 6 m." The user typed exactly 2.5, and the advice itself shows a distance with its unit, so the refusal looks arbitrary. The entry "2,5" gets the same reply, because the scanner stops at the comma and the rest counts as leftover text.

I want readTyped to return the cause instead of an empty optional. A small enum, TypedFault, carries it, and the number goes through a double reference, which is the shape toDouble already has. describeReadOut can pass its own x by reference, because toDouble stores nothing when it fails and the other refusals return before calling it. A struct holding both value and cause would also work, but it would add a type only for the caller to unpack. Returning FieldError is not enough, since it has no value for leftover text or for a number outside the range of a double.

The order of the checks matters when an entry has more than one fault. The scanner's error comes first, then leftover text, then the conversion, as in the present condition. So "1e999 m" is reported as having text after the number, and once the unit is gone the range becomes the complaint. For "2.5em" the scanner consumes the e and finds no digit, so the message is about the exponent. Any scanner error other than a missing exponent is treated as no number, so a cause added to FieldError later would still be refused and not slip through to the conversion.

For the wording, I keep the present advice whole and put the explanation after it as a second sentence. The advice still states the allowed distance, which the user needs in any case, and anything that looks for that sentence inside the reason still finds it. A comparison against the full reason for one of the three explained faults would need the longer text; whether any exists still has to be checked. "2.5 m" then gets the same first sentence followed by "There is text after the number: leave out the unit, and write decimals with a point." That covers the comma too, without a case of its own.

I considered quoting the leftover text back to the user. It could be long or contain bytes that are not valid UTF-8, and the fixed sentence already says what to correct. Writing the cause to a log stream is the other option, but the person who can act on it is the one at the input field, and the reason already reaches that person.

The set of accepted entries must not move. A field passes only when the scanner reports no error, no byte is left and toDouble succeeds, which is the same conjunction as before. White space after the number is still skipped ahead of the leftover check, so "2.5 " stays valid. The comment at the top speaks of a reason sentence, so it has to say that the reason may also name the fault.

A test should pin one entry per cause: "3e" for the exponent, "2.5 m" and "2,5" for leftover text, and "1e999" and "1e-999" for the range. It should also check that "abc", a lone "-" and an empty field give the advice with nothing after it, not even a trailing space. "1e999 m" is worth including to fix the precedence, and "2.5 " to show that an accepted field still yields the section.

@@ -1,8 +1,9 @@
 /*
  * Turns a point on the beam into the JSON answer for a read-out. The answer is either the section
- * that writeSection writes for that x, or an object holding only a reason sentence when the typed
- * text is not a number or the point lies off the span. A typed field, when given, replaces x, and
- * readTyped accepts it only if the whole text is one number.
+ * that writeSection writes for that x, or an object holding only a reason when the typed text is
+ * not a number or the point lies off the span. A typed field, when given, replaces x, and
+ * readTyped accepts it only if the whole text is one number. When it starts as a number but cannot
+ * be accepted, the reason also names the fault.
  */
 #include "web/read_out.hpp"
 
@@ -18,8 +19,28 @@
 namespace parabeam {
 namespace {
 
-// The whole field as one number, white space around it allowed.
-std::optional<double> readTyped(std::string_view typed) {
+// Why a typed field is refused; none when it is accepted.
+enum class TypedFault { none, noNumber, exponentWithoutDigits, textAfterNumber, outOfRange };
+
+// What a refusal adds to the general advice, with its leading space. A field without any number
+// gets the advice alone, which already says what to type.
+std::string_view faultNote(TypedFault fault) {
+    switch (fault) {
+    case TypedFault::exponentWithoutDigits:
+        return " The exponent needs digits after its letter, as in 2e3.";
+    case TypedFault::textAfterNumber:
+        return " There is text after the number: leave out the unit, and write decimals with a "
+               "point.";
+    case TypedFault::outOfRange:
+        return " That number is too large or too small to be represented.";
+    default:
+        return "";
+    }
+}
+
+// The whole field as one number, white space around it allowed. Stores it in value only when the
+// field is accepted.
+TypedFault readTyped(std::string_view typed, double& value) {
     // Leading white space is skipped first. next advances at and gives -1 past the end, which the
     // scanner and the trailing-space loop both take as the end of the field.
     std::size_t at = 0;
@@ -32,12 +53,15 @@
     const ScannedNumber number = scanNumber(byte, next);
     while (byte >= 0 && isEntrySpace(byte))
         byte = next();
-    double value = 0.0;
+    if (number.error == FieldError::exponentWithoutDigits)
+        return TypedFault::exponentWithoutDigits;
+    if (number.error != FieldError::none)
+        return TypedFault::noNumber;
     // Any byte still left after the trailing white space rejects the field, so text after the
     // number fails, while spaces on either side of it are allowed.
-    if (number.error != FieldError::none || byte >= 0 || !toDouble(number.field, value))
-        return std::nullopt;
-    return value;
+    if (byte >= 0)
+        return TypedFault::textAfterNumber;
+    return toDouble(number.field, value) ? TypedFault::none : TypedFault::outOfRange;
 }
 
 // The pieces of a sentence, one after another.
@@ -63,12 +87,11 @@
     const std::string_view space = lengthUnit.empty() ? "" : " ";
     const std::string span = realText(beam.span);
     if (typed) {
-        const std::optional<double> read = readTyped(*typed);
-        if (!read)
+        const TypedFault fault = readTyped(*typed, x);
+        if (fault != TypedFault::none)
             return reason(
                 joined({"Type x as a number, such as 2.5: a distance from Pt-A, from 0 to ", span,
-                        space, lengthUnit, "."}));
-        x = *read;
+                        space, lengthUnit, ".", faultNote(fault)}));
     }
     // Written as a negated pair so that a NaN x, which fails both comparisons, is also reported as
     // off the beam; both ends count as on it.
